ResetScaleAndReload damages an image strip when its images cannot be loaded again. If a recorded resource fails to load, its images vanish and later ones move to lower indices. If the file is gone, or the strip has no recorded source, the enlarged bitmap stays but is cut at the unscaled image size, so buttons show slices of the wrong pictures. A reload should either replace the whole strip or leave the object with its previous images, image size, transparent colour and scale. Callers will then find the old scale still in force after an unsuccessful reload. Successful reloads must behave as they do today.

ResetScaleAndReload does two things in a fixed order. It first returns the object to the unscaled state, and then it tries to get unscaled pixels from the recorded file or resources. The first step always happens when scale is not 1.0, while the second can fail. Nothing connects the two, so a failure leaves an object whose numbers and bitmap describe different things.

The simplest case is a strip with neither a file nor recorded resource ids. Take ten 16x16 images scaled by 1.5, so the strip is 240 pixels wide and imageSize is 24x24. The present code sets scale to 1.0, bitsPerPixel to 0 and imageSize to 16x16, then reaches the resourceIds.IsEmpty() test and returns. The bitmap is still 240 pixels wide with 24-pixel images, but image 1 is now looked up in columns 16 to 31 instead of 24 to 47.

The file case goes wrong in a similar way. The result of LoadFromFile is ignored, so when the file has been deleted the function carries on with the old enlarged bitmap and the unscaled size. UpdateImageCount then divides 240 by 16, and the object claims 15 images where it holds 10. After that, if lightGrayApplied is set, ConvertToLightGray runs on pixels that were converted before, so they probably come out lighter still.

The resource case loses images outright. The strip is deleted before the first resource is loaded, and a resource that does not load is passed over with continue. Suppose the first recorded resource supplies ten 16-pixel images and the second supplies five. If the first fails, the new strip is 80 pixels wide and holds five images, and index 0 shows what used to be index 10. If both fail, there is no strip at all. Toolbar buttons refer to images by index, so a shift is arguably worse than a gap.

I want one rule for all three cases: the reload either completes, or the object keeps the strip it had together with the values that describe it. Skipping just the broken resource cannot satisfy that rule, because the indices behind it would still move. Filling the gap with blank images would keep the indices, but it would replace good pixels that the object already has. So one failed resource makes the whole reload unsuccessful.

For the strip without a source, the answer is to test for it before anything is reset. No reload is possible there, and the pixels stay scaled, so the scale must stay as well. When scale is already 1.0 this early return does what the present one does. When scale is 1.5, the object in my first example keeps 24x24, ten images and its recorded depth.

For the other two cases I need a way back. One option is to build the new strip in a second CUIXToolBarImages and take its bitmap over at the end. That object would need the same settings as this one, such as mapTo3dColors and checkPremultiplied, and any setting added later would have to be copied too. Its constructor also calls ResetScaleAndReload, so it could only be created where a strip exists, or the calls would recurse without end. Setting the old values aside and loading in place avoids both problems, and the loading calls keep running on the same object.

The values to set aside are the bitmap, the scale, the depth, the modified flag, the three sizes, the two transparent colours and the two rectangles. I put them in a small struct in the anonymous namespace, since the class declaration does not have to change for it. The depth matters because the reload restarts it from 0. The modified flag is included because AddBitmap probably sets it, and an attempt that changes nothing should not mark the strip as changed.

Both loading routes delete or replace the bitmap that they find in strip, so the member has to be set to NULL once the old handle is saved. LoadFromFile then has nothing to delete, and the first AddBitmap starts from an empty strip, as it does today after the explicit DeleteBitmap. Whether there was a strip has to be remembered separately, because the later test on strip would otherwise always fail. The constructor's call, with no strip, still just updates the count, clears the derived copies and picks up the shadow colour.

Inside the loop there are two ways to fail. A bitmap that cannot be read ends the loop at once. Joining can fail as well, for instance when GDI cannot create the wider bitmap, and the present code does not notice. I do not want to test AddBitmap's return value against -1, because it is the index of the last image, and that is also -1 when the strip is narrower than one image. Comparing the handle in strip before and after the call is exact: a join puts a new bitmap there, and the old one still exists while the new one is created, so the two handles cannot be equal.

On failure, whatever was joined so far is deleted, the saved values go back, and the function returns before the light-gray step. The restored pixels already have that conversion, so it must not run again. The derived copies are deleted, as the present code does after a failed file load. shadowColor also takes the current system value in that case, as now. I keep this because some code may compare it to decide whether to reload, and an old value might then cause a new attempt at every drawing; that is an inference I still have to check.

On success the saved bitmap is deleted and the rest of the function runs as before. The cost is that the old and new strips exist at the same time during a reload, which is acceptable for toolbar-sized bitmaps. The depth is still the maximum over the resources, and the order of raising the depth, preparing the bitmap and joining it does not change.

The visible difference for callers is that GetScale can answer something other than 1.0 after the call. ButtonsList calls ResetScaleAndReload on its images and also rebuilds their shadow copy; with this behaviour a strip that could not be reloaded still has the image size that matches its pixels. Code that calls ScaleSmooth right after the reset may have assumed a scale of 1.0, so those call sites are worth checking. With the present behaviour they would be enlarging pixels that are already enlarged.

A test should pin down each source. For a strip filled through AddBitmap and scaled by 1.5, the call should leave GetScale, GetImageSize, GetCount and the handle from GetImageWell as they were. For a strip loaded from a temporary file and scaled, deleting the file first should give the same result, and with the file present the scale should be 1.0 and the image size unscaled. For two appended resources, making one of them unloadable should leave the full count and the same handle.

@@ -11,7 +11,8 @@
 // that drawing uses. Bitmaps from resources or a file have their alpha premultiplied or colours
 // mapped, then replace the strip or are joined to its right end by AddBitmap. Loading and
 // appending delete the derived copies, which no longer match. Recorded resource ids or the file
-// path let ResetScaleAndReload rebuild the strip. A shared object only borrows its strip, so
+// path let ResetScaleAndReload rebuild the strip; if that fails, the old strip stays, and so do the
+// scale and sizes that belong to it. A shared object only borrows its strip, so
 // loading, appending and clearing leave it alone. The DCs and msimg32 entry points are static and
 // set up by the first object constructed.
 HDC CUIXToolBarImages::glyphDC = NULL;
@@ -43,6 +44,24 @@
         ::DeleteObject(hBitmap);
     hBitmap = NULL;
 }
+
+// What ResetScaleAndReload gives up while it loads the images again, kept so that an unsuccessful
+// reload can put all of it back. The bitmap and the values that tell how to cut it belong together:
+// a strip enlarged to 24x24 images cannot be used with an image size of 16x16.
+struct StripBackup
+{
+    HBITMAP strip;
+    double scale;
+    int bitsPerPixel;
+    BOOL modified;
+    CSize imageSize;
+    CSize unscaledImageSize;
+    CSize drawSize;
+    COLORREF transparentColor;
+    COLORREF unscaledTransparentColor;
+    CRect lastDrawRect;
+    CRect sourceRect;
+};
 
 } // namespace
 
@@ -434,12 +453,26 @@
 }
 
 // Returns to the unscaled state and loads the images again from the recorded file or resources, so
-// that changed system colours take effect. A strip with neither source is kept, because nothing
-// could replace it.
+// that changed system colours take effect. The new strip replaces the old one only when the file or
+// every recorded resource could be loaded and joined. Otherwise the object keeps the old strip
+// together with the scale and sizes that describe it. A strip with neither source is kept in the
+// same way, because nothing could replace it.
 void CUIXToolBarImages::ResetScaleAndReload()
 {
     if (shared)
         return;
+    BOOL bHadStrip = strip != NULL;
+    // This has to come before the scale is reset: the pixels stay scaled here, and with the
+    // unscaled image size they would be cut in the wrong places.
+    if (bHadStrip && !fromUserFile && resourceIds.IsEmpty())
+        return;
+    StripBackup backup = {
+        strip, scale, bitsPerPixel, modified, imageSize, unscaledImageSize, drawSize,
+        transparentColor, unscaledTransparentColor, lastDrawRect, sourceRect
+    };
+    // LoadFromFile and AddBitmap delete the bitmap they find in strip, so the old one is taken out
+    // before either of them is called.
+    strip = NULL;
     if (scale != 1.0) {
         scale = 1.0;
         bitsPerPixel = 0;
@@ -448,19 +481,19 @@
             unscaledTransparentColor = (COLORREF)-1;
         }
         imageSize = unscaledImageSize;
+        // From here on the sizes describe the images about to be loaded. The old strip can only be
+        // used again with the sizes in backup.
         unscaledImageSize = drawSize = CSize(0, 0);
         lastDrawRect.SetRectEmpty();
         sourceRect.SetRectEmpty();
     }
-    if (strip != NULL) {
+    if (bHadStrip) {
+        BOOL bReloaded = TRUE;
         if (fromUserFile)
-            LoadFromFile(filePath);
-        else if (resourceIds.IsEmpty())
-            return;
+            bReloaded = LoadFromFile(filePath);
         else {
-            DeleteBitmap(strip);
-            // Starting from 0 lets the depth be worked out again as the maximum over the resources
-            // that load.
+            // Starting from 0 lets the depth be worked out again as the maximum over the recorded
+            // resources.
             bitsPerPixel = 0;
             BOOL bHighContrast = g_uixGlobalData.isHighContrastBlack || g_uixGlobalData.isHighContrastWhite;
             POSITION posId = resourceIds.GetHeadPosition();
@@ -472,7 +505,10 @@
                 BITMAP bmp;
                 if (!ReadBitmap(hBitmap, bmp)) {
                     DeleteBitmap(hBitmap);
-                    continue;
+                    // Going on without this resource would move all later images to lower indices,
+                    // so one failure ends the reload.
+                    bReloaded = FALSE;
+                    break;
                 }
                 // The same order as in LoadFromResource: raise the strip's depth, prepare the new
                 // bitmap, then join it.
@@ -481,10 +517,38 @@
                 bitsPerPixel = std::max(bitsPerPixel, (int)bmp.bmBitsPixel);
                 PrepareLoadedBitmap(hBitmap, bmp.bmBitsPixel,
                                     (bmp.bmBitsPixel > 8 && mapTo3dColors) || g_uixGlobalData.isHighContrastBlack);
+                // A successful join always puts a new bitmap into strip. The result of AddBitmap is
+                // less exact: it is also -1 for a strip narrower than one image.
+                HBITMAP hBefore = strip;
                 AddBitmap(hBitmap, FALSE);
                 DeleteBitmap(hBitmap);
+                if (strip == hBefore) {
+                    bReloaded = FALSE;
+                    break;
+                }
             }
         }
+        if (!bReloaded) {
+            // Drops the images joined before the failure and returns to the old strip.
+            DeleteBitmap(strip);
+            strip = backup.strip;
+            scale = backup.scale;
+            bitsPerPixel = backup.bitsPerPixel;
+            modified = backup.modified;
+            imageSize = backup.imageSize;
+            unscaledImageSize = backup.unscaledImageSize;
+            drawSize = backup.drawSize;
+            transparentColor = backup.transparentColor;
+            unscaledTransparentColor = backup.unscaledTransparentColor;
+            lastDrawRect = backup.lastDrawRect;
+            sourceRect = backup.sourceRect;
+            UpdateImageCount();
+            DeleteDerivedBitmaps();
+            shadowColor = g_uixGlobalData.colorButtonShadow;
+            // The old pixels already have any light-gray conversion, so it is not applied again.
+            return;
+        }
+        DeleteBitmap(backup.strip);
     }
     UpdateImageCount();
     DeleteDerivedBitmaps();
